When the sound catalogue has several bad entries, loading it stops at the first one. Someone who adds a batch of sounds fixes that entry, runs again and meets the next, once per mistake.

A failed load should report all the bad clips together, in list order, giving the first problem found with each. A name that is used again should be reported even if the earlier entry with that name is itself bad. The load must still fail as a whole, with the same kind of error. When just one clip is bad, the message should read exactly as it does today.

AudioClips::For walks the entries of clips.json in one loop, and every check in that loop ends in a throw of LoadError. The first entry that fails any check therefore ends the whole load, and nothing is learned about the entries after it. The messages themselves are good: they name the file, then the clip by position or by name, then the fault. What is missing is the rest of the list.

This matters because of how a catalogue is written. Sounds tend to be added in batches, and a batch tends to share its mistakes, such as a misspelt key copied from one entry to the next or files that were never put in the sounds folder. Each mistake costs a full run of the program today, although most of the faults do not depend on each other and could be found in a single pass.

I want to keep the rule that a bad entry fails the whole catalogue. Dropping the bad clips and carrying on would turn a loud error at load time into a missing sound later on, which is what the strict checks here exist to prevent. So the load still ends in a LoadError and returns no catalogue. The only thing that changes is when it throws and how much the message says.

The most direct way would be to replace each throw in the loop with a push onto a list and a continue. That works badly for the unknown key check, because it sits in an inner loop where continue would move on to the next key instead of the next entry. It also spreads the control flow over every check. The checks already read naturally as "throw at the first problem", so I move them into a function, ReadClip, that handles one entry and keeps that style. The loop in For then catches LoadError once per entry and stores the text.

I report one problem per clip rather than every problem of every clip. Some checks only make sense after earlier ones pass: the WAV header cannot be read until "file" is known to be a plain file name. Stopping at the first problem within an entry also means that a catalogue with a single bad clip gives the same problem as today, because the checks run in the same order.

The text for a single problem should not change at all, since people and tests may well match on it. Today each message starts with the path of clips.json, held in where, followed by ": clip" and the rest. ReadClip now leaves the path out and For puts it in front. With one problem the result is where, a colon and a space, and the problem, which is character for character the present message. With several, the path appears once, followed by a count and an indented line for each bad clip, so that a long path is not repeated on every line.

Take a list whose entry 0 is {"name": "Sizzle", "file": "sizzle.wav", "lop": true} and whose entry 1 is {"name": "Pop", "file": "pop.wav"}, where pop.wav does not exist. The present code throws where followed by `: clip 0: unknown key "lop"` and never looks at Pop. The new code throws where followed by `: 2 bad clips:`, then a line with `clip 0: unknown key "lop"`, then a line that starts with `clip "Pop": ` and goes on with the message from ReadWavHeader. If "lop" is corrected and pop.wav is still missing, just one problem is left, and the message is the single line that the present code would give.

Duplicate names need more care than the other checks. The present test asks whether cat->clips_ already contains the name, which is enough while any bad entry ends the load. Once the loop goes on past a bad entry, that entry is never stored in clips_, so a later entry with the same name would look like the first of its kind. The duplicate would then surface only after the earlier entry had been repaired, which is the one-at-a-time experience I am trying to remove.

So I keep a separate set, names, of the names met so far, and ReadClip records the name before any check on the entry's contents can fail. Suppose two entries are both called "Pop", and the first has "file" set to "a/pop.wav". The present code reports only that "file" must name a file in the sounds folder. The new code reports that for the first entry and `clip "Pop" is listed twice` for the second. The result of the name lookup is held in repeated and acted on only at the point where the duplicate check stands today, so an entry with both an unknown key and a repeated name still reports the unknown key.

Reading the name early must not throw the JSON library's own exception. The expression checks contains and is_string before calling get, and falls back to an empty string otherwise. A missing, non-string or empty name then ends in the same message as today, at the same place in the order. An entry that is not an object is rejected before any of this, because looking up a key in it would not be valid.

The catch in the loop takes LoadError and nothing wider. That is the type ReadClip uses for bad content, including the faults of a sound file, which it already rethrows with the clip's name in front. Something like running out of memory is not a problem with a clip, and it should leave For at once as it does now. A document that is not a list still fails straight away with its own message, since there are no entries to go through.

A failed load now does more work, because it reads the header of every sound that gets as far as that check instead of stopping early. A good catalogue reads the same headers as before. A failed load still leaves nothing in loaded, so the next call starts again and pays that cost again. I accept this for a state that someone is about to repair, and remembering failures would stop a corrected file from being picked up.

For callers, FindAudioClip and the field loader both go through For, and the header promises a LoadError that names clips.json or the sound file at fault. That promise still holds. What a caller may notice is that the text can now contain line breaks when several clips are bad. Whatever prints these messages probably copes with that, but it is worth a look at how the log shows them.

Tests should pin down four things. Two clips with different faults should both appear in one message, in list order, after the count. A single bad clip should give exactly the present text, without a count. A repeated name should be reported when the earlier entry is bad, both for a bad "file" and for an unknown key, since the second case depends on the name being recorded early. Finally, a folder whose load failed should load normally once its files are corrected, which confirms that no half-built catalogue is kept.

@@ -2,13 +2,15 @@
  * Loads the sound catalogue of a content folder and turns clip names into pointers to its entries.
  * AudioClips::For parses the list, reads each sound's header for its length and caches the result
  * per folder. FindAudioClip and the field loader both go through it, using the running world's
- * folder. One bad entry fails the whole catalogue.
+ * folder. One bad entry fails the whole catalogue, but the rest of the list is still checked first,
+ * so that a single error names every bad clip.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <cstdint>
 #include <fstream>
 #include <set>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +41,58 @@
 bool PlainFileName(const std::string& f) {
   return !f.empty() && f.find('/') == std::string::npos && f.find('\\') == std::string::npos &&
          f != "." && f != "..";
+}
+
+// Builds the clip of entry `i` of the list; `names` holds the names of the entries before it and
+// gains this one's. Throws LoadError at the entry's first problem. The message starts at the clip;
+// the caller puts the catalogue's file in front.
+std::unique_ptr<AudioClip> ReadClip(const nlohmann::json& e, size_t i, const std::filesystem::path& dir,
+                                    std::set<std::string>& names) {
+  static const std::set<std::string> kKeys = {"name", "file", "loop", "kind", "list", "index"};
+  std::string at = "clip " + std::to_string(i);
+  if (!e.is_object()) throw LoadError(at + ": a clip is {\"name\", \"file\", \"loop\", \"kind\"}");
+  const std::string name =
+      e.contains("name") && e["name"].is_string() ? e["name"].get<std::string>() : std::string();
+  // Noted before the checks below can fail, so a later entry of the same name is reported even
+  // when this one is bad.
+  const bool repeated = !name.empty() && !names.insert(name).second;
+  // Unknown keys are errors, so a misspelt "lop" is reported instead of leaving the clip quietly
+  // unlooped.
+  for (auto& [key, v] : e.items())
+    if (!kKeys.count(key)) throw LoadError(at + ": unknown key \"" + key + "\"");
+  if (name.empty()) throw LoadError(at + ": \"name\" must be a non-empty string");
+  // From here on errors name the clip rather than its position in the list.
+  at = "clip \"" + name + "\"";
+  if (repeated) throw LoadError(at + " is listed twice");
+  if (!e.contains("file") || !e["file"].is_string() || !PlainFileName(e["file"].get<std::string>()))
+    throw LoadError(at + ": \"file\" must name a file in the sounds folder");
+  // Types are checked before value() is used below, which would otherwise throw the JSON
+  // library's own exception without naming the clip.
+  if (e.contains("loop") && !e["loop"].is_boolean()) throw LoadError(at + ": \"loop\" must be true or false");
+  if (e.contains("kind") && !e["kind"].is_string()) throw LoadError(at + ": \"kind\" must be a string");
+  auto clip = std::make_unique<AudioClip>();
+  clip->name = name;
+  clip->path = dir / e["file"].get<std::string>();
+  clip->loop = e.value("loop", false);
+  clip->kind = e.value("kind", std::string());
+  WavInfo info;
+  try {
+    info = ReadWavHeader(clip->path);
+  } catch (const LoadError& err) {
+    throw LoadError(at + ": " + err.what());
+  }
+  clip->length = info.length;
+  clip->frequency = info.frequency;
+  clip->channels = info.channels;
+  return clip;
+}
+
+// A single problem stands on its own; several get a count and then a line each.
+std::string ProblemText(const std::vector<std::string>& problems) {
+  if (problems.size() == 1) return problems.front();
+  std::string text = std::to_string(problems.size()) + " bad clips:";
+  for (const std::string& p : problems) text += "\n  " + p;
+  return text;
 }
 
 }  // namespace
@@ -95,7 +149,8 @@
 }
 
 // The cache key is the path as written, so two spellings of one folder load two catalogues, with
-// different clip pointers.
+// different clip pointers. A bad entry does not end the walk through the list: its problem is kept,
+// and the load fails after the last entry with all of them in one message.
 const AudioClips& AudioClips::For(const std::filesystem::path& contentRoot) {
   static std::map<std::filesystem::path, std::unique_ptr<AudioClips>> loaded;
   auto it = loaded.find(contentRoot);
@@ -107,42 +162,17 @@
   const std::string where = cat->file_.string();
   nlohmann::json doc = ReadJsonFile(cat->file_);
   if (!doc.is_array()) throw LoadError(where + ": expected a list of clips");
-  static const std::set<std::string> kKeys = {"name", "file", "loop", "kind", "list", "index"};
+  std::set<std::string> names;
+  std::vector<std::string> problems;  // the first problem of each bad clip, in list order
   for (size_t i = 0; i < doc.size(); ++i) {
-    const auto& e = doc[i];
-    std::string at = where + ": clip " + std::to_string(i);
-    if (!e.is_object()) throw LoadError(at + ": a clip is {\"name\", \"file\", \"loop\", \"kind\"}");
-    // Unknown keys are errors, so a misspelt "lop" is reported instead of leaving the clip quietly
-    // unlooped.
-    for (auto& [key, v] : e.items())
-      if (!kKeys.count(key)) throw LoadError(at + ": unknown key \"" + key + "\"");
-    if (!e.contains("name") || !e["name"].is_string() || e["name"].get<std::string>().empty())
-      throw LoadError(at + ": \"name\" must be a non-empty string");
-    auto clip = std::make_unique<AudioClip>();
-    clip->name = e["name"].get<std::string>();
-    // From here on errors name the clip rather than its position in the list.
-    at = where + ": clip \"" + clip->name + "\"";
-    if (cat->clips_.count(clip->name)) throw LoadError(at + " is listed twice");
-    if (!e.contains("file") || !e["file"].is_string() || !PlainFileName(e["file"].get<std::string>()))
-      throw LoadError(at + ": \"file\" must name a file in the sounds folder");
-    // Types are checked before value() is used below, which would otherwise throw the JSON
-    // library's own exception without naming the clip.
-    if (e.contains("loop") && !e["loop"].is_boolean()) throw LoadError(at + ": \"loop\" must be true or false");
-    if (e.contains("kind") && !e["kind"].is_string()) throw LoadError(at + ": \"kind\" must be a string");
-    clip->path = dir / e["file"].get<std::string>();
-    clip->loop = e.value("loop", false);
-    clip->kind = e.value("kind", std::string());
-    WavInfo info;
     try {
-      info = ReadWavHeader(clip->path);
+      auto clip = ReadClip(doc[i], i, dir, names);
+      cat->clips_[clip->name] = std::move(clip);
     } catch (const LoadError& err) {
-      throw LoadError(at + ": " + err.what());
+      problems.push_back(err.what());
     }
-    clip->length = info.length;
-    clip->frequency = info.frequency;
-    clip->channels = info.channels;
-    cat->clips_[clip->name] = std::move(clip);
-  }
+  }
+  if (!problems.empty()) throw LoadError(where + ": " + ProblemText(problems));
   // Stored only once complete: a load that throws leaves no entry, and the next call reads the
   // files again.
   return *(loaded[contentRoot] = std::move(cat));
